The type fuzzer barely tests the order of stored values. It checks that a value equals itself and that swapping two values reverses the sign of the result. A comparison that calls every pair equal, or that reads integer bytes in the wrong direction, passes both checks. I want the fuzzer to hold the comparison to the order the stored bytes stand for: integers, regular zoned and packed decimals, and floats of every width. Integers and decimals that come from scanned text should also be ordered against zero. Otherwise a wrong sort order goes unnoticed.

The checks at the end of `check_order` are both relative. One demands that `type.cmp(a, a)` is zero, and the other demands that the sign of `type.cmp(a, b)` is the opposite of the sign of `type.cmp(b, a)`. Neither says which of two different values is the larger. A comparison that returned 0 for all non-NaN values would satisfy both, and so would one with its direction reversed throughout.

A concrete case is type K with a width of 2, where `a` holds the bytes 00 01 and `b` holds FF 00. Integers are stored little-endian, so these are 256 and 255, and `a` is the larger. A faulty comparison that walked the bytes in storage order would put `a` first and return a negative number, then a positive one for the swapped call. The present checks accept that pair of results. With the new check, the expected sign is 1, the faulty sign is -1, and the fuzzer stops.

The fuzzer therefore needs its own idea of the order, and that idea must not come from the code under test. Printing both values and comparing the texts would be shorter, but it would make the order check depend on the formatting functions. Text is also awkward to compare, because signs and differing lengths have to be handled. I prefer to work from the stored bytes, whose layout the header of the type functions documents precisely.

The simplest model is a key: a byte vector whose ordinary lexicographic order matches the order of the numbers. For an unsigned integer the key is the stored bytes reversed, so that the most significant comes first. For a signed integer the top bit of the first key byte is flipped as well, which places negative numbers below the others. This works for all widths, so integers that fit no built-in type need no special path.

Decimals become a sign byte followed by one digit per byte. The sign byte is 0 for negative numbers and 1 otherwise. For negative numbers each digit is replaced by 9 minus itself, because a larger magnitude means a smaller number. For example, the packed bytes 01 2D are -12 and 01 3D are -13. Their keys are 0, 9, 8, 7 and 0, 9, 8, 6, so -12 comes out as the greater. A zoned value gets the same treatment once its last byte is decoded: '{' and '}' carry the digit 0, 'A' to 'I' carry 1 to 9 as positive, and 'J' to 'R' carry 1 to 9 as negative.

The keys are only meaningful for decimals with proper digits and signs. The file already draws that line with `comes_back`, which `check_scan` uses to state that a scan stores regular values. I reuse it in `check_order` for the types other than E, and both values must pass. Other decimals still go through the two relative checks first, so they lose nothing. Type E must not be filtered this way: `comes_back` is about surviving the trip through text, which probably excludes the 4-byte and 8-byte floats whose order matters most.

Floats need two rules. Widths 4 and 8 are read into a `double` and compared as numbers, which makes negative zero equal to positive zero, as the header promises. Widening a 4-byte float to `double` is exact, so nothing is lost there. NaNs are tested at the top of `check_order`, before the values reach the new comparison. For any other width the header says that values are ordered by their bytes in storage order, so the key is simply the stored bytes unchanged.

Packed digits are already extracted nibble by nibble inside `is_regular_packed`. The key needs the same extraction, so I move that expression into a small function that both use. The loop there still covers 2 * v.size() - 1 digits and still rejects a nibble above 9, so which values count as regular does not change.

Two arbitrary blocks of bytes are seldom both valid decimals, so the new check would rarely apply to P and Z if it saw only those. `check_scan` offers a better source, because it turns text into stored values and already builds a zero from "0" when the result is negative. I build that zero for every result and call `check_order` with the scanned value and the zero. A text of -5 in a packed width of 1 stores the byte 5D, with the key 0, 4. Zero has the key 1, 0, so the comparison must return a negative number. The existing check that a text without a number is stored as zero keeps its condition. Type E returns earlier in that function, so this addition concerns integers and decimals.

The way input bytes are divided among type, width, values and text stays as it is, so existing inputs keep their meaning. The comment at the top of the file should state the new property next to the ones about text. What the fuzzer must pin down is the sign alone, since the header gives the magnitude of a comparison result no meaning. For that reason both sides are reduced to -1, 0 or 1 before they are compared.

@@ -9,6 +9,10 @@
 // it is the text that comes back, from any normal double; that of a float of 4
 // bytes comes back within one part in a million, infinities (which are clamped)
 // and NaNs excepted.
+//
+// Two values are ordered as their stored bytes say, which is worked out here
+// without the program: integers, the decimals described above, and floats of 4
+// and 8 bytes by their numbers, floats of other widths by their bytes.
 
 #include <algorithm>
 #include <array>
@@ -80,10 +84,15 @@
   return is_digit(v.back()) || last == '{' || (last >= 'A' && last <= 'R');
 }
 
+// The digit at place `i`, counted from the most significant one.
+int packed_digit(fuzz_bytes v, std::size_t i) {
+  return i % 2 == 0 ? v[i / 2] >> 4 : v[i / 2] & 0x0F;
+}
+
 bool is_regular_packed(fuzz_bytes v) {
   bool is_zero = true;
   for (std::size_t i = 0; i < 2 * v.size() - 1; ++i) {
-    const int nibble = i % 2 == 0 ? v[i / 2] >> 4 : v[i / 2] & 0x0F;
+    const int nibble = packed_digit(v, i);
     if (nibble > 9) return false;
     is_zero = is_zero && nibble == 0;
   }
@@ -150,6 +159,69 @@
   return text == "nan" || text == "-nan";
 }
 
+// The sign, then the digits, which count downwards below zero.
+std::vector<std::uint8_t> decimal_key(std::vector<std::uint8_t> digits,
+                                      bool is_negative) {
+  for (std::uint8_t& digit : digits) {
+    if (is_negative) digit = static_cast<std::uint8_t>(9 - digit);
+  }
+  digits.insert(digits.begin(), is_negative ? 0 : 1);
+  return digits;
+}
+
+std::vector<std::uint8_t> zoned_key(fuzz_bytes v) {
+  std::vector<std::uint8_t> digits;
+  for (const std::uint8_t byte : v) {
+    digits.push_back(static_cast<std::uint8_t>(byte & 0x0F));
+  }
+  const char last = static_cast<char>(v.back());
+  const bool is_letter = last >= 'J' && last <= 'R';
+  if (last == '{' || last == '}') digits.back() = 0;
+  if (is_letter) digits.back() = static_cast<std::uint8_t>(last - 'J' + 1);
+  return decimal_key(digits, is_letter || last == '}');
+}
+
+std::vector<std::uint8_t> packed_key(fuzz_bytes v) {
+  std::vector<std::uint8_t> digits;
+  for (std::size_t i = 0; i < 2 * v.size() - 1; ++i) {
+    digits.push_back(static_cast<std::uint8_t>(packed_digit(v, i)));
+  }
+  return decimal_key(digits, (v.back() & 0x0F) == 0xD);
+}
+
+// Bytes whose order, from the first one on, is that of the values.
+std::vector<std::uint8_t> order_key(const item_type& type, fuzz_bytes v) {
+  if (type.letter == 'Z') return zoned_key(v);
+  if (type.letter == 'P') return packed_key(v);
+  if (type.letter == 'E') return {v.begin(), v.end()};
+  std::vector<std::uint8_t> key(v.rbegin(), v.rend());
+  if (type.letter == 'I') key.front() ^= 0x80;
+  return key;
+}
+
+// The number in a float of 4 or 8 bytes.
+double float_value(fuzz_bytes v) {
+  double value = 0.0;
+  float narrow = 0.0F;
+  if (v.size() == sizeof value) {
+    std::memcpy(&value, v.data(), sizeof value);
+    return value;
+  }
+  std::memcpy(&narrow, v.data(), sizeof narrow);
+  return double{narrow};
+}
+
+int order_of(const auto& x, const auto& y) {
+  return (y < x ? 1 : 0) - (x < y ? 1 : 0);
+}
+
+int expected_order(const item_type& type, fuzz_bytes a, fuzz_bytes b) {
+  if (type.letter == 'E' && (a.size() == 4 || a.size() == 8)) {
+    return order_of(float_value(a), float_value(b));
+  }
+  return order_of(order_key(type, a), order_key(type, b));
+}
+
 int sign_of(int order) { return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0); }
 
 void check_order(const item_type& type, fuzz_bytes a, fuzz_bytes b) {
@@ -161,6 +233,12 @@
   fuzz_check(type.cmp(a, a) == 0, "a value equals itself");
   fuzz_check(sign_of(type.cmp(a, b)) == -sign_of(type.cmp(b, a)),
              "the order of two values is the same from both sides");
+  // The keys of decimals are made for regular ones.
+  if (type.letter != 'E' && !(comes_back(type, a) && comes_back(type, b))) {
+    return;
+  }
+  fuzz_check(sign_of(type.cmp(a, b)) == expected_order(type, a, b),
+             "the order of two values is what their bytes say");
 }
 
 // What a scan stores can be printed, and comes back from that.
@@ -174,9 +252,10 @@
   // number of digits but its sign.
   fuzz_check(result == 1 || comes_back(type, value),
              "a scan stores regular values");
+  std::vector<std::uint8_t> zero(width);
+  scan(type, "0", zero);
+  check_order(type, value, zero);
   if (result < 0) {
-    std::vector<std::uint8_t> zero(width);
-    scan(type, "0", zero);
     fuzz_check(type.cmp(value, zero) == 0 || zero == value,
                "what is no number is stored as zero");
   }
